The minimal writer always makes one write call per block, so a benchmark run cannot tell how much of its time goes to the number of calls. Let the user optionally give a byte count to gather before each call. Runs without it must behave as they do today.

The loop copies one block into `block`, zeroes the four roll bytes at offset 12 and calls `write_all` straight away. That matches how the writer hands over its blocks, so it has to remain the default. The cost of many small calls is therefore mixed into the floor, and nothing on the command line can vary it: any `argc` other than 4 prints the usage line and returns 2.

I want an optional fourth argument, BYTES, that says how much to gather before a call. Counting blocks instead would also work, but block sizes depend on the length field, so a block count says little about the size of each call, and it needs a counter next to the buffer. With a byte threshold, `block.size()` is already the state I need. The default is 0, and since each block is at least 16 bytes, the threshold is then met after every block.

Once `block` can hold several blocks, the roll offset has to be counted from the start of the newest one, which is `block.size() - size + 12`. `at` must advance before the threshold check, because the loop may continue without writing. Whatever is still held when the loop ends needs a last `write_all` before `fsync`. If nothing is held, `write_all` gets size 0 and should make no system call. An argument that is empty, negative or not entirely a number gets the usage line and exit status 2.

Take three blocks of 100 bytes each, header included. Today they go out as three calls of 100 bytes, and they still do without the argument. With BYTES at 150, the first call carries 200 bytes and the last one 100. Today that same command line is refused with status 2. A test should pin down that the output is byte for byte the same with no argument, with 150 and with a value larger than the whole input, and that `12x` and `-1` return 2.

@@ -2,8 +2,11 @@
 // again with a new header line and every roll angle set to 0, one write call per
 // block, as the writer hands each block to the system before the next, and the file
 // flushed to disk at the end, as the writer does before it renames it into place.
+// Given BYTES, it gathers blocks until it holds at least that many bytes before each
+// write call, to show how much of the floor is the number of calls.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,8 +50,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_writer INPUT.dem OUTPUT.dem TRACK\n");
+    // Bytes to gather before each write call; 0 writes every block by itself.
+    char* end = nullptr;
+    const long gather = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    const bool bad_gather = argc == 5 && (end == argv[4] || *end != '\0' || gather < 0);
+    if ((argc != 4 && argc != 5) || bad_gather) {
+        std::fprintf(stderr, "usage: minimal_writer INPUT.dem OUTPUT.dem TRACK [BYTES]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -76,13 +83,18 @@
         if (length < 0 || bytes.size() - at - 16 < static_cast<std::size_t>(length))
             break;
         const std::size_t size = 16 + static_cast<std::size_t>(length);
-        block.assign(bytes.begin() + static_cast<long>(at),
+        block.insert(block.end(), bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at + size));
-        std::memset(&block[12], 0, 4); // roll 0.0
+        std::memset(&block[block.size() - size + 12], 0, 4); // roll 0.0
+        at += size;
+        if (block.size() < static_cast<std::size_t>(gather))
+            continue;
         if (!write_all(out, block.data(), block.size()))
             return 1;
-        at += size;
+        block.clear();
     }
+    if (!write_all(out, block.data(), block.size())) // what is still held
+        return 1;
     const bool synced = ::fsync(out) == 0;
     return ::close(out) == 0 && synced ? 0 : 1;
 }
